When openbox ends during its start, the `WindowManager` constructor still waits out the full state timeout, and its error can claim that openbox took the screen when another window manager holds it. The constructor should fail promptly in that case and say that openbox ended, and how. A failed start should also not hang while an openbox that ignores the request to terminate is being stopped, nor leave openbox or its temporary folder behind when the display cannot be opened. Screen tests depend on this fixture, so its failures need to be quick and truthful.

The constructor spawns openbox and then makes two bounded waits: one for `Managing`, and one for the `ready` file that the start-up command touches. Neither condition looks at the process itself. If openbox exits a moment after it is spawned, both conditions can only stay as they are, so the wait in progress runs until `kStateTimeout`, which `Screen.h` sets to 60 seconds. The outcome is already settled by then, and the error that follows does not mention that the process is gone.

The message can even be false. `Managing` asks whether some window manager has announced itself on the root window, not whether this openbox has. Suppose another window manager already holds the display and our openbox gives up with exit code 1, which is probably what it does there. Under the present lines the first wait succeeds at once on the other manager's property, the second wait runs for 60 seconds, and the text says that openbox took the screen but never finished its start. With the new lines the second wait stops at the first poll after the exit, and the text is "WindowManager: openbox ended before it finished its start (exit code 1)".

A crash before openbox announces itself is the simpler case. If it dies from signal 11 on a display with no check property, the present code waits 60 seconds and reports "openbox did not take the screen". The new code reports "openbox ended before it took the screen (signal 11)" as soon as a poll notices it. The two existing texts remain for the real timeouts, where openbox is still running and has not reached the step. The distinction between the two steps also remains, because the header promises that the exception says which of them never came.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child, and `Stop` would then signal a pid that the system is free to give to someone else. Resetting `m_pid` to -1 after reaping would be worse without a further guard, because `kill(-1, SIGTERM)` addresses every process the user may signal. With `WNOWAIT` the child stays waitable, so `Stop` can signal and reap it exactly as it does for a running one. If `waitid` itself fails, the helper returns an empty string and the wait simply falls back to its timeout.

Both waits need the same extra condition, so a small lambda in the constructor wraps `WaitUntil`. It checks the wanted step first and looks at the process only when the step has not been reached. That order matters: if the mark is already there, the start counts as finished, as it does today. The lambda returns whether the step was reached rather than what `WaitUntil` returned, since the wait can now also end because the process did.

The failure path has a second problem in `Stop`. It sends `SIGTERM` and then blocks in `waitpid` with no limit. An openbox that is stuck in its start probably cannot act on the signal, because a program of this kind usually handles it from its event loop. In that case the constructor reaches its timeout, calls `Stop`, and never gets to the `throw`. The test hangs, and the message that would explain the failure is lost.

So `Stop` now polls `waitpid` with `WNOHANG` every 10 milliseconds for up to `kStopTimeout`, and then sends `SIGKILL` and reaps the process. I want `SIGTERM` to stay the normal way out, since it lets openbox release the windows it manages, so the limit is 10 seconds rather than something tight that a busy machine could exceed. I do not reuse `kStateTimeout`, because a failed start has possibly used that up once already. The destructor goes through the same function, so it gains the same bound. When the child has already ended, the first `waitpid` collects it and the loop body does not run.

The third weakness is where `Screen` is constructed. Its constructor throws when it cannot connect to the display, and today that happens after the folder is made and openbox is spawned. An exception from a constructor means that the destructor does not run, so nobody calls `Stop`: the child is never reaped and the folder stays. Constructing `screen` first solves this without a catch block, because at that point there is nothing to clean up. The same exception still reaches the caller.

A related leak sits in the second wait. `std::filesystem::exists(ready)` without an `error_code` throws when the status query fails for a reason other than a missing file, and that exception would also skip `Stop`. I pass an `error_code`, so such a failure counts as "not ready yet" and ends in the ordinary timeout path with its cleanup.

A test can pin this down with a stand-in `openbox` script placed first on `PATH`. One that exits with code 3 on a bare display should make the constructor throw well before the timeout, with "exit code 3" in the text. One that ignores `SIGTERM` and never announces itself should still lead to the exception, after the state timeout plus the stop limit. An unreachable `DISPLAY` should throw and leave no new `vornel-wm-` folder. The existing screen tests guard the normal path, where a started openbox still has to reach both steps.

@@ -7,9 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/gui/Screen.h"
 #include "tests/support/gui/VirtualDisplay.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kProgram = "openbox";
+
+// How long openbox gets to end by itself when asked to, before it is killed: one that hangs in
+// its start may never act on the request.
+constexpr std::chrono::milliseconds kStopTimeout = 10s;
 
 // Whether a window manager has announced itself on the screen (EWMH's check window).
 bool Managing() {
@@ -38,6 +45,14 @@
   return managing;
 }
 
+// How the child process ended ("exit code 1", "signal 11"), empty while it runs. The child is
+// left to be waited for, so that its pid stays valid for Stop.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 bool WindowManager::Available() {
@@ -45,6 +60,8 @@
 }
 
 WindowManager::WindowManager() {
+  // Connected first: when this throws, there is no process and no folder yet to leave behind.
+  const Screen screen;
   std::string folder = (std::filesystem::temp_directory_path() / "vornel-wm-XXXXXX").string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("WindowManager: no folder for its start-up mark");
   m_folder = folder;
@@ -65,16 +82,36 @@
     std::filesystem::remove_all(m_folder);
     throw std::runtime_error("WindowManager: cannot start openbox");
   }
-  const Screen screen;
+  // Waits for a step of the start; gives up early when openbox ends, since no step can follow.
+  std::string ending;
+  const auto reached = [&](const std::function<bool()>& step) {
+    bool done = false;
+    screen.WaitUntil(
+        [&] {
+          done = step();
+          if (!done) ending = Ending(m_pid);
+          return done || !ending.empty();
+        },
+        kStateTimeout);
+    return done;
+  };
+  const auto marked = [&] {
+    std::error_code ignored;
+    return std::filesystem::exists(ready, ignored);
+  };
   const char* missing = nullptr;
-  if (!screen.WaitUntil(Managing, kStateTimeout)) {
-    missing = "openbox did not take the screen";
-  } else if (!screen.WaitUntil([&] { return std::filesystem::exists(ready); }, kStateTimeout)) {
-    missing = "openbox took the screen but never finished its start (its start-up command did not run)";
+  if (!reached(Managing)) {
+    missing = ending.empty() ? "openbox did not take the screen" : "openbox ended before it took the screen";
+  } else if (!reached(marked)) {
+    // Another window manager may be the one that holds the screen when openbox has ended.
+    missing = ending.empty()
+                  ? "openbox took the screen but never finished its start (its start-up command did not run)"
+                  : "openbox ended before it finished its start";
   }
   if (missing) {
     Stop();
-    throw std::runtime_error(std::string("WindowManager: ") + missing);
+    if (!ending.empty()) ending = " (" + ending + ")";
+    throw std::runtime_error(std::string("WindowManager: ") + missing + ending);
   }
 }
 
@@ -84,7 +121,15 @@
 
 void WindowManager::Stop() {
   kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
